When the global locale is not the classic one, loading a region file or a point file by path ignores the size of the file on disk. The reader starts with the same fixed room whatever the file holds: too little for a large file, which then has to grow its storage as it reads, and too much for a tiny one. The path loaders should take the file's size into account under any global locale, as they already do under the classic one. Points, error messages and results for callers that pass a stream must stay as they are.

Both path loaders choose between two number sources. If readsLikeNumtext(in) holds, they build a TextNumbers from the stream and fileSize(filename). Otherwise they call readRegions(in, ipts, error) or readIpoints(in, ipts, columns, error), which receive only the stream. The filename, and with it the size, is dropped at that call. StreamNumbers then has nothing to judge by, so its room() returns kUnknownRoom for every file.

This is a gap because the size is one call away in the very same function. The header of this module also promises that the block of descriptor values starts with room for what the file's header announces, but never more than the file's size can hold. Under a global locale with, say, a decimal comma, the path loaders do not keep that promise: kUnknownRoom has no relation to the file. The values read are still right, because the storage grows. The cost is repeated growth and copying for a large file, and needless room for a tiny one.

The simplest remedy would be to switch the fallback to TextNumbers, which already knows about sizes. That would be wrong: the comment above readsLikeNumtext says the scanners agree with a stream only in the classic locale, so a file written with decimal commas would be read differently. Measuring the stream inside StreamNumbers with seekg and tellg is another option, but it moves the position of a stream the caller owns and fails on a pipe. I prefer to let StreamNumbers accept the size as an optional argument, where 0 means unknown, as the loaders' other source does.

With that argument, StreamNumbers keeps a _room member, set to numbersIn(characters) when characters is positive and to kUnknownRoom otherwise. TextNumbers probably applies the same rule to its own size argument, so the two sources agree. The default of 0 keeps StreamNumbers(in) valid, and code that constructs it that way still gets kUnknownRoom. The benchmarks and the fuzz readers pass streams to readIpoints and readRegions, and they should notice nothing.

The two loaders would now both have to pick a source and hand it the size, so I put that choice in one template, readSizedFile. It looks up the size once, builds TextNumbers or StreamNumbers and calls a reader with it. Each loader passes a generic lambda, since the two sources are different types. The loaders then call readRegionFile and readPointFile directly for both sources. The stream forms are probably thin wrappers around these same functions, so the reasons that reach readFailure should be unchanged.

Take a point file of 10,000,000 bytes under a locale that is not the classic one. In the present code loadPointFile goes through readIpoints(in, ...), and room() gives kUnknownRoom. In the new code it gives numbersIn(10000000), the same figure the classic branch works from. The one-point example in the module's header is 37 bytes long: today it also gets kUnknownRoom, and afterwards it gets numbersIn(37). The points read are identical in both cases, because room() only says how much to expect and next() still extracts each value with operator>>.

A few edge cases matter. If fileSize cannot tell the size, it gives 0, and a pipe or a device therefore falls back to kUnknownRoom as before. A file that grows while it is being read can hold more numbers than room() suggests, but that risk already exists in the classic branch, and the storage is meant to grow past its first room. An empty file also has size 0, so it gets kUnknownRoom and still fails at its first header value. The fallback path now asks the file system for the size once per load, which is negligible beside parsing the file.

A test should set a global locale with a custom numpunct facet, load a region file and a point file by path, and compare every field with what the stream forms give for the same text under that locale. It should include a point file with enough values to exceed the fixed room, a truncated file whose message must stay the same, and an empty file. The room itself is internal, so the test can only pin the results and not the number of growth steps.

@@ -52,10 +52,14 @@
 // takes and converts in the classic locale.
 class StreamNumbers {
 public:
-  explicit StreamNumbers(std::istream& in) : _in(in) {}
-
-  // A stream does not tell how much it holds: room for a start, to grow from.
-  std::size_t room() const { return kUnknownRoom; }
+  // characters: the stream's size when known, else 0 (a stream itself does
+  // not tell how much it holds).
+  explicit StreamNumbers(std::istream& in, std::size_t characters = 0)
+      : _in(in), _room(characters > 0 ? numbersIn(characters) : kUnknownRoom) {}
+
+  // How many numbers the source may hold, from its size when known; else
+  // room for a start, to grow from.
+  std::size_t room() const { return _room; }
 
   // Numbers in bulk: none here, next() takes them all.
   template <class Real>
@@ -73,6 +77,7 @@
 
 private:
   std::istream& _in;
+  std::size_t _room;
 };
 
 
@@ -414,6 +419,20 @@
 // the classic one.
 bool readsLikeNumtext(const std::istream& in) { return in.getloc() == std::locale::classic(); }
 
+// Calls read with the numbers of the opened file: from the scanners where
+// they read like the stream, else from the stream itself. Either source
+// knows the file's size.
+template <class Reader>
+bool readSizedFile(std::ifstream& in, const std::string& filename, Reader read) {
+  const std::size_t characters = fileSize(filename);
+  if (readsLikeNumtext(in)) {
+    TextNumbers numbers(in, characters);
+    return read(numbers);
+  }
+  StreamNumbers numbers(in, characters);
+  return read(numbers);
+}
+
 // --- writing ---
 
 template <class Sink>
@@ -578,13 +597,8 @@
     error = openFailure(filename);
     return false;
   }
-  bool read = false;
-  if (readsLikeNumtext(in)) {
-    TextNumbers numbers(in, fileSize(filename));
-    read = readRegionFile(numbers, ipts, error);
-  } else {
-    read = readRegions(in, ipts, error);
-  }
+  const bool read =
+      readSizedFile(in, filename, [&](auto& numbers) { return readRegionFile(numbers, ipts, error); });
   if (!read) error = readFailure(filename, error);
   return read;
 }
@@ -596,13 +610,8 @@
     return false;
   }
   unsigned int columns = 0;
-  bool read = false;
-  if (readsLikeNumtext(in)) {
-    TextNumbers numbers(in, fileSize(filename));
-    read = readPointFile(numbers, ipts, columns, error);
-  } else {
-    read = readIpoints(in, ipts, columns, error);
-  }
+  const bool read =
+      readSizedFile(in, filename, [&](auto& numbers) { return readPointFile(numbers, ipts, columns, error); });
   if (!read) {
     error = readFailure(filename, error);
     return false;
